When a test that moves a chat between provider threads fails, the log says too little to find the cause. Setup aborts with a fixed sentence and drops the reason. A failed check shows only its own condition or values, and not how far the controller, the stored rotation, the relay, the owner and the engine had got. A wrongly tagged answer shows up as a bare -1, and an unexpected rotation failure as a plain false. Make these failures explain themselves in the log. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The move tests depend on several parties at once: the controller, the rotation's state file, the relay and owner callbacks that Move supplies, and the scripted engine. When one of them stops early, the check that fails is often several steps later. The output then names a line and a condition, and the reader has to rerun the test under a debugger to learn which party stopped.

The constructor shows the problem in its smallest form. It calls road::failureOf on createProject, tests the returned text with isEmpty, and then aborts with the fixed sentence "project not made". The reason was in hand and is thrown away. If createProject were refused with a text X, the log today would say only "project not made". I keep the text in a local variable, so the same refusal prints "project not made: X".

stageFirstTask has the same weakness in two places. It aborts with "a candidate without a turn committed" or "the first task did not start", and neither message says anything about the state. The second one matters more, because send returns false whether it was held back, refused or left unconfirmed. The controller already publishes sendRefusal, error and phase, which tell these cases apart, so both messages should carry them.

For the ordinary checks I want one description of the move rather than a separate message at each check. I add a report method to Move that gives the phase, the error, the send refusal, the busy and uncertain flags, the staged thread, the stored rotation phase, the three call counters and the methods the engine has read, in order. Together these show which side the move was waiting for. A missing optional value prints as none, so an empty field cannot be mistaken for a formatting fault.

The report must not change what it describes. ProviderSessionRotation::read looks like the natural source for the stored phase, but it can finish an interrupted save or set a torn one aside, and it can also throw. The same header declares readRolloverFile, which returns an empty optional on any failure to read or decode and has no such side effects. I use it with the path from statePath and the kMaxStateBytes limit. The phase is printed through dump, so a record without that key shows null instead of causing a second failure.

The report is printed from Move's destructor, because a failed QtTest check returns from the test function and destroys the local Move on the way out. The destructor body runs before the road member is destroyed, so the controller and the temporary home still exist at that point. The alternative is to turn the checks into QVERIFY2 with the report as the message. That would touch many lines, would be easy to forget in the next test, and can build the description even when the check passes. A cleanup slot would not work either, since it has no access to a local variable of the test.

The destructor needs two conditions. QTest::currentTestFailed covers a failed check. awaitTask, however, rethrows a task's exception and throws its own when a task does not finish within a minute. While such an exception unwinds the test, the framework has probably not recorded a failure yet, so I also test std::uncaught_exceptions, which requires the exception header. In a passing test both conditions are false and nothing is printed. qFatal ends the process without running this destructor, which is why the two aborts in stageFirstTask have to include the report themselves.

The answers lambda in the rejected-move test hides a detail of its own. It returns -1 when a merged answer carries a provider_thread_id other than thr-2. If the answer were tagged thr-1, the comparison with 1 would show -1 today, and the wrong thread would stay unknown. With the change the lambda first warns that the answer is tagged with thread "thr-1", and then returns the same -1. The comparison is as strict as before, and a missing tag appears as an empty pair of quotes.

The last place is the test whose candidate has two turns. It passes the failure text straight into contains and verifies only the resulting boolean. If run failed with RotationMissing instead of RotationUncertain, the log would show a false condition and not the other name. Keeping the text and using QVERIFY2 gives the message that the run ended with "RotationMissing". A run that unexpectedly succeeds gives empty quotes, since failureOf returns an empty text on success.

No new test is needed, because the conditions that decide pass or fail are the same as now. What is worth checking by hand is that a deliberately wrong expectation in a move test prints the report once, and that a clean run prints none. The texts contain Russian sentences, so I format them with qUtf8Printable, which matches the encoding Qt expects for %s in its message functions.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <exception>
 
 using namespace quillon;
 using road::failureOf;
@@ -71,8 +73,9 @@
         // qFatal stops the run here, since QVERIFY would merely leave the constructor and let the
         // test go on with a half-built Move. The project has to exist first because reply() puts
         // its folder into the answers.
-        if (!road::failureOf(road.controller->createProject(QStringLiteral("Проект"))).isEmpty())
-            qFatal("project not made");
+        const QString refused = road::failureOf(road.controller->createProject(QStringLiteral("Проект")));
+        if (!refused.isEmpty())
+            qFatal("project not made: %s", qUtf8Printable(refused));
         projectId = road.controller->project()->id;
         folder = *road.controller->projectDirectory();
         rollout = road.home.file(QStringLiteral("rollout-thr-2.jsonl"));
@@ -104,6 +107,44 @@
         scenario["script"] = script;
         road.scenario(scenario);
         road.connect();
+    }
+
+    // A failed check names only its own condition or values, so the state of the move is added
+    // here, while the controller still exists. An exception that leaves the test may not be
+    // recorded as a failure until this frame is gone, hence the second condition.
+    ~Move()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("state of the move at the failure:\n%s", qUtf8Printable(report()));
+    }
+
+    // How far each side of the move has got, one fact per line. It only looks: readRolloverFile
+    // leaves the state file alone, whereas ProviderSessionRotation::read may finish an interrupted
+    // save or set a torn one aside.
+    QString report() const
+    {
+        const BrennikController &controller = *road.controller;
+        const QString none = QStringLiteral("none");
+        const std::optional<Json> stored = readRolloverFile(
+            ProviderSessionRotation::statePath(road.profile, kScope, projectId), ProviderSessionRotation::kMaxStateBytes);
+        const QString storedPhase = stored ? QString::fromStdString(stored->value("phase", Json()).dump()) : none;
+        QStringList methods;
+        for (const Json &line : road.recorded()) {
+            // Replies to the engine carry no method and are left out.
+            const Json method = line.value("method", Json());
+            if (method.is_string())
+                methods.append(QString::fromStdString(method.get<std::string>()));
+        }
+        const QStringList facts{
+            QStringLiteral("phase: ") + controller.phase(),
+            QStringLiteral("error: ") + controller.error().value_or(none),
+            QStringLiteral("send refusal: ") + controller.sendRefusal().value_or(none),
+            QStringLiteral("busy: %1, uncertain: %2").arg(int(controller.busy())).arg(int(controller.uncertain())),
+            QStringLiteral("staged thread: ") + controller.pendingRuntimeThread().value_or(none),
+            QStringLiteral("stored rotation phase: ") + storedPhase,
+            QStringLiteral("relay posts: %1, relay gets: %2, owner calls: %3").arg(posts).arg(gets).arg(ownerCalls),
+            QStringLiteral("engine read: ") + methods.join(QStringLiteral(", "))};
+        return facts.join(QLatin1Char('\n'));
     }
 
     // {"result": {"thread": ...}} of the project's folder.
@@ -202,13 +243,14 @@
         // This run is expected to return false: it creates the candidate, but a thread without a
         // turn must not be committed yet.
         if (awaitTask(prepared->run(plan())))
-            qFatal("a candidate without a turn committed");
+            qFatal("a candidate without a turn committed\n%s", qUtf8Printable(report()));
         // Has to be set before send, which is how the task reaches the candidate instead of thr-1.
         // The captured pointer also keeps the rotation alive as long as the controller holds the
         // function.
         road.controller->rotationSource = [prepared] { return prepared; };
+        // qFatal ends the process without running ~Move, so the report goes into the message.
         if (!awaitTask(road.controller->send(kTask)))
-            qFatal("the first task did not start");
+            qFatal("the first task did not start\n%s", qUtf8Printable(report()));
         return prepared;
     }
 };
@@ -306,8 +348,12 @@
             for (const Json &message : controller.project()->messages) {
                 if (message.value("text", std::string()) == "Готово") {
                     ++found;
-                    if (message.value("provider_thread_id", std::string()) != "thr-2")
+                    const std::string thread = message.value("provider_thread_id", std::string());
+                    if (thread != "thr-2") {
+                        // The -1 alone would not say which thread the answer was merged under.
+                        qWarning("the answer is tagged with thread \"%s\"", thread.c_str());
                         return -1;
+                    }
                 }
             }
             return found;
@@ -382,7 +428,9 @@
         QVERIFY(!awaitTask(controller.restoreRuntimeFirstRequest(rotation)));
         QVERIFY(controller.providerJournalPending());
         QCOMPARE(QString::fromStdString(rotation->read().value()["phase"].get<std::string>()), QStringLiteral("first_started"));
-        QVERIFY(failureOf(rotation->run(move.plan())).contains(QStringLiteral("RotationUncertain")));
+        const QString failure = failureOf(rotation->run(move.plan()));
+        QVERIFY2(failure.contains(QStringLiteral("RotationUncertain")),
+                 qUtf8Printable(QStringLiteral("the run ended with \"%1\"").arg(failure)));
         QCOMPARE(move.posts, 0);
     }
 
